The emulator benchmarks stream from one camera only: the session opens the first matching device and stops looking, although the emulator can put several cameras on its bus. Nothing measures how throughput holds up when one host thread serves more than one camera. Add a benchmark that streams noisy format-2 EPC frames from two and from four cameras at once, all handled on the same thread. An iteration should mean one frame from every camera, and the item, byte and USB 2.0 figures should cover all cameras together. The existing benchmarks must keep their names and meaning.

The benchmark session is built around a single device. `Stream` holds one `h`, and the search in `open` runs with the condition `i < n && !h`, so it ends as soon as one matching device opens. The emulator itself is not limited that way: `qvsim_configure` accepts an option string such as `--cameras 2 --model E2,S1`. If I passed two cameras to the present code, the second would sit on the bus and never be read.

That leaves a real question unmeasured. All completions run on the thread that calls `libusb_handle_events`, so with several cameras that thread has more transfers to recycle, and the emulator has more frames to build. A single-camera figure cannot show whether total throughput grows, stays level or drops when cameras are added.

The obvious shortcut is to create several `Stream` objects, but `open` does too much for that. It calls `qvsim_configure`, which rebuilds the bus and makes the handles of the old bus report `LIBUSB_ERROR_NO_DEVICE`, so opening a second `Stream` would cut off the first. Each object would also have its own libusb context, and one thread would have to alternate between contexts. The session and the camera therefore need to be separate things.

I split them into two structs. `Camera` takes over what belongs to one device: the handle, the buffers, the transfers, the byte count, the completion callback and `command`. `Stream` keeps the context and owns the cameras. The callback's `user_data` then points to a `Camera`, so each completion adds to the count of the camera that delivered it, and no lookup is needed.

The addresses of the cameras matter, because transfers keep a pointer to the object passed as `user_data`. I store the cameras in a `std::deque`, where adding an element at the end leaves the existing elements in place. A `std::vector` would also work if every camera were added before any transfer is filled, but it would then depend on that order. The deque costs one include and removes the dependency.

The device search now continues until the wanted number of cameras is open. A matching device that fails to open is still passed over, as it is today. If the list ends with too few cameras, `open` returns false and the benchmark is skipped with the existing error text. Carrying on with fewer cameras would be worse, because the result would be labelled with a camera count it did not have.

Setup runs in two passes. First every camera has its interface claimed and gets the `0xC2` request, and only then are transfers queued on any of them. There are two reasons. `command` uses synchronous control transfers, which handle events while they wait, so transfers already in flight on the first camera could complete during the setup of the second and give it a head start. Also, a failure on a later camera would otherwise return from `open` with transfers still pointing into the session. With two passes, nothing that can make `open` fail comes after the first submission.

The transfer setup itself stays the same for each camera: sixteen buffers of `kXfer` bytes on endpoint `0x81`, all allocated before the first address is taken. Two cameras therefore have 32 transfers in flight, and four have 64. I keep sixteen per camera instead of dividing sixteen among them, since a host reading several cameras would probably give each its own queue, and dividing them would change two variables at once.

The end of an iteration needs a definition. I considered comparing the sum of all bytes with a combined target, but then one fast camera could satisfy the sum while another delivered almost nothing. Instead, the loop runs until every camera has reached `target`. For one camera, this is the same comparison as `s.bytes < target`.

As an example, take a frame size of 614436 bytes and full transfers of 153600 bytes. Four transfers give 614400, which is 36 short, so a single camera needs a fifth and ends the first iteration with 768000 bytes, under both the present and the new condition. Now suppose that, with two cameras, one has 768000 bytes while the other has three transfers, or 460800. A combined target of 1228872 would just be missed at 1228800, and one more transfer from the fast camera would satisfy it. The new condition keeps handling events until the second camera also has at least 614436.

A camera that runs ahead keeps its surplus. `target` is cumulative and the counts are never reset, so those bytes count towards later iterations of the same camera. What the fast camera holds beyond the last target does not enter the reported figures. These therefore understate the raw traffic when the cameras progress unevenly, which is the right direction for a benchmark that promises a frame from each camera.

The reported figures have to follow. Items become iterations times cameras, and bytes become that product times `frame_bytes`. I apply the same total to `x_usb2`, because 87 frames per second is what one USB 2.0 link carries, and cameras behind one link share it. With one camera, 870 iterations per second still give 10. With two cameras, 100 iterations per second are 200 frames, so `x_usb2` is about 2.3, where dividing the iterations alone would give about 1.15 and hide half of the traffic. The comment beside the counter has to speak of frames instead of iterations.

The camera count is a parameter of `stream_frames` with a default of 1, so the existing benchmarks call it unchanged and open the first device that can be opened, as before. The new benchmark takes its count from the benchmark argument, with 2 and 4 as values. It repeats `E2` in the model list once per camera, which matches the form of the emulator's own two-camera example. I pass format, pacing and noise once. That probably applies them to every camera, as the single `--fps 30` in that example suggests, but it should be checked on the first run.

Closing follows the present order, extended to all cameras: cancel the transfers, handle events for up to 100 ms, free the transfers, close the handles and leave the context. A failed `open` still returns without closing what it opened, as today. There are no unit checks here, so the useful verification is to run the benchmarks and confirm that the single-camera entries keep their names, that the 2 and 4 entries finish without being skipped, and that items per second equal the iteration rate times the camera count.

@@ -3,12 +3,15 @@
 // as the USB transport does. USB 2.0 high speed carries about 87 frames/s of
 // 320 x 240 format-2 frames (614400 bytes); the target is ten times that.
 // The peer copies the same bytes once, the floor for any transport.
+// One benchmark reads two and then four cameras at once on that single thread,
+// each with its own sixteen transfers; an iteration is then a frame from each.
 #include "qvoro_sim.h"
 
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,20 @@
 constexpr int kXfer = 153600;
 constexpr double kUsb2Fps = 87.0;
 
-// One libusb session: open, then event handling by the caller, then close. done() runs inside that
+// One camera of a session and the bytes it has delivered. done() runs inside the session's
 // event handling, on the same thread, so bytes needs no lock. The transfers keep pointers to this
 // object and to the memory in bufs, so neither may move while they are in flight.
-struct Stream {
-    libusb_context *ctx = nullptr;
+struct Camera {
     libusb_device_handle *h = nullptr;
     std::vector<std::vector<uint8_t>> bufs;
     std::vector<libusb_transfer *> xfers;
     uint64_t bytes = 0;
 
     static void LIBUSB_CALL done(libusb_transfer *t) {
-        auto *s = static_cast<Stream *>(t->user_data);
+        auto *c = static_cast<Camera *>(t->user_data);
         // The data is counted and then overwritten by the next transfer; a short transfer adds
         // just what arrived.
-        s->bytes += static_cast<uint64_t>(t->actual_length);
+        c->bytes += static_cast<uint64_t>(t->actual_length);
         libusb_submit_transfer(t);
     }
 
@@ -44,50 +46,85 @@
                libusb_control_transfer(h, 0xA2, 0xB0, 0, 0, st, 63, 1000) == 63 && st[0] != 0xFF;
     }
 
-    bool open(const std::string &options) {
+};
+
+// One libusb session with its cameras: open, then event handling by the caller, then close.
+struct Stream {
+    libusb_context *ctx = nullptr;
+    // A deque, as adding a camera leaves the earlier ones where they are.
+    std::deque<Camera> cams;
+
+    // Whether every camera has delivered at least `target` bytes.
+    bool reached(uint64_t target) const {
+        for (const auto &c : cams)
+            if (c.bytes < target)
+                return false;
+        return true;
+    }
+
+    // Fails unless as many cameras as asked for can be opened and started.
+    bool open(const std::string &options, size_t cameras) {
         char err[256];
         if (qvsim_configure(options.c_str(), err, sizeof err) != 0 || libusb_init(&ctx) != 0)
             return false;
         libusb_device **list;
         ssize_t n = libusb_get_device_list(ctx, &list);
-        for (ssize_t i = 0; i < n && !h; ++i) {
+        for (ssize_t i = 0; i < n && cams.size() < cameras; ++i) {
             libusb_device_descriptor d;
             libusb_get_device_descriptor(list[i], &d);
-            // A matching device that fails to open leaves h null, so the search goes on; the first
-            // that opens ends it.
-            if (d.idVendor == 0x111B && libusb_open(list[i], &h) != 0)
-                h = nullptr;
+            // A matching device that fails to open is passed over; the search ends once enough
+            // cameras are open.
+            libusb_device_handle *h = nullptr;
+            if (d.idVendor == 0x111B && libusb_open(list[i], &h) == 0) {
+                cams.emplace_back();
+                cams.back().h = h;
+            }
         }
         libusb_free_device_list(list, 1);
-        if (!h || libusb_claim_interface(h, 0) != 0 || !command(0xC2, 4, {0, 0, 0, 0}))
+        if (cams.size() != cameras)
             return false;
-        // All sixteen buffers exist before the first address is taken, so none is reallocated
-        // under a transfer. Four of them hold 614400 bytes.
-        bufs.assign(16, std::vector<uint8_t>(kXfer));
-        for (auto &b : bufs) {
-            libusb_transfer *t = libusb_alloc_transfer(0);
-            libusb_fill_bulk_transfer(t, h, 0x81, b.data(), kXfer, done, this, 6000);
-            libusb_submit_transfer(t);
-            xfers.push_back(t);
-        }
+        // Every camera is set up before the first transfer is queued, so none gets a head start
+        // and a failure here leaves nothing in flight.
+        for (auto &c : cams)
+            if (libusb_claim_interface(c.h, 0) != 0 || !c.command(0xC2, 4, {0, 0, 0, 0}))
+                return false;
+        for (auto &c : cams)
+            queue(c);
         return true;
     }
 
+    void queue(Camera &c) {
+        // All sixteen buffers exist before the first address is taken, so none is reallocated
+        // under a transfer. Four of them hold 614400 bytes.
+        c.bufs.assign(16, std::vector<uint8_t>(kXfer));
+        for (auto &b : c.bufs) {
+            libusb_transfer *t = libusb_alloc_transfer(0);
+            libusb_fill_bulk_transfer(t, c.h, 0x81, b.data(), kXfer, Camera::done, &c, 6000);
+            libusb_submit_transfer(t);
+            c.xfers.push_back(t);
+        }
+    }
+
     void close() {
-        for (auto *t : xfers)
-            libusb_cancel_transfer(t);
+        for (auto &c : cams)
+            for (auto *t : c.xfers)
+                libusb_cancel_transfer(t);
         timeval tv{0, 100000};
         libusb_handle_events_timeout(ctx, &tv);
-        for (auto *t : xfers)
-            libusb_free_transfer(t);
-        libusb_close(h);
+        for (auto &c : cams)
+            for (auto *t : c.xfers)
+                libusb_free_transfer(t);
+        for (auto &c : cams)
+            libusb_close(c.h);
         libusb_exit(ctx);
     }
 };
 
-void stream_frames(benchmark::State &state, const std::string &options, uint64_t frame_bytes) {
+// Streams from `cameras` cameras at once, all sending frames of frame_bytes.
+void stream_frames(benchmark::State &state, const std::string &options, uint64_t frame_bytes,
+                   size_t cameras = 1) {
     Stream s;
-    if (!s.open(options)) {
+    if (!s.open(options, cameras)) {
         state.SkipWithError("emulator setup failed");
         return;
     }
@@ -96,14 +133,18 @@
         // The target adds up over the run, so bytes received beyond one frame count towards the
         // next and the rate is not skewed.
         target += frame_bytes;
-        while (s.bytes < target)
+        // The slowest camera ends the iteration; what a faster one has beyond the target counts
+        // towards its own later frames.
+        while (!s.reached(target))
             libusb_handle_events(s.ctx);
     }
     s.close();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
-    // A rate: 870 iterations per second give 10.
-    state.counters["x_usb2"] = benchmark::Counter(static_cast<double>(state.iterations()) / kUsb2Fps,
+    // One frame per camera and iteration.
+    const uint64_t frames = static_cast<uint64_t>(state.iterations()) * cameras;
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.SetBytesProcessed(static_cast<int64_t>(frames * frame_bytes));
+    // A rate: 870 frames per second, all cameras together, give 10.
+    state.counters["x_usb2"] = benchmark::Counter(static_cast<double>(frames) / kUsb2Fps,
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -124,6 +165,19 @@
 }
 BENCHMARK(BM_emulator_imx_f2_noise)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_emulator_epc_f2_cameras(benchmark::State &state) {
+    // The argument is the number of cameras; the model list names one for each.
+    const auto cameras = static_cast<size_t>(state.range(0));
+    std::string models = "E2";
+    for (size_t i = 1; i < cameras; ++i)
+        models += ",E2";
+    stream_frames(state,
+                  "--cameras " + std::to_string(cameras) + " --model " + models +
+                      " --format 2 --pace off --noise 2",
+                  614400 + 36, cameras);
+}
+BENCHMARK(BM_emulator_epc_f2_cameras)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_memcpy_epc_f2_frame(benchmark::State &state) {
     // 614436 = 614400 + 36, the size the EPC streams count per frame.
     std::vector<uint8_t> src(614436, 1), dst(614436);
